The code behind the open and save dialogs is hard to check by reading. Showing the dialog, choosing its starting folder, validating the picked path and working out the extension offset are all written inline in one function. That function relies on a nested conditional, on index arithmetic that needs a worked example to follow, and on a filter index that is stored as 0 and then corrected. Please make these steps readable separately and drop the repeated lookups of the chosen file. The dialog's behaviour and every field callers read afterwards must stay exactly as they are.

Show does several unrelated things in one body. Besides running the QFileDialog, it decides the starting folder, checks the chosen path, and derives FileTitle, FileExt and FilterIndex from the result. None of this is wrong today, but three of the steps are written so that a reader has to work them out again each time. The aim is to make them plain without changing any result.

The starting folder comes from a nested conditional inside the setDirectory call. It means InitDir if set, otherwise the folder of FileName if FileName is not empty and that folder exists, otherwise QDir::homePath(). That is a list of fallbacks, and early returns express it better than a conditional inside a conditional. I move it into a file-local function, StartFolder, which takes the two strings. The QFileInfo named initial then has only one remaining use in Show, the name passed to selectFile, so it can be built in place there.

The extension offset is the least obvious step. FileExt is an index into the full path, but the present code searches for the dot in FileTitle and then converts back with chosen.size() - FileTitle.size() + dot + 1. Searching the whole path avoids the conversion, provided that a dot in a folder name is not mistaken for an extension. ExtensionOffset therefore computes where the file name starts and accepts the last dot only if it lies strictly after that position. The strict comparison does the same job as the present dot > 0 test on the title.

Take "/a/b.txt". At present FileTitle is "b.txt" with the dot at 1, so the sum is 8 - 5 + 1 + 1, which is 5. With ExtensionOffset the name starts at 3, the last dot of the path is at 4, and 4 + 1 is again 5. For "/a/.profile" the present code finds the dot at 0 in the title and stores 0. The new comparison has the name starting at 3 and the dot also at 3, so 3 > 3 fails and the result is 0 as well.

The case that could go wrong with a whole-path search is a dotted folder, such as "/a.d/notes". Today lastIndexOf on "notes" gives -1 and FileExt becomes 0. In ExtensionOffset the last dot is at 2 while the name starts at 5, so the comparison fails and the offset is still 0. A name that ends in a dot also agrees: "/a/b." gives 5 both ways, the index just past the dot. I considered using info.suffix() to decide whether there is an extension, but it is empty for "b." and non-empty for ".profile", so it would change both of those results.

Reading the selection is simpler than it looks. The present code calls selectedFiles() once to test for an empty list and again to take its first element. QList::value(0) already returns an empty QString when the list is empty, so a single conditional expression covers both a cancel and an accepted dialog without files. This also lets chosen be const. The QFileInfo for the chosen path is built once before the folder check and reused for FileTitle and the suffix comparison, where today one is built for the check and another afterwards.

FilterIndex is currently assigned indexOf(...) + 1 and then repaired to 1 if it came out as 0. Clamping the position at 0 before adding 1 gives the same value in one assignment. A filter that is not found has position -1, which becomes 0 and then 1, and the second filter has position 1 and gives 2. This needs std::max, and so the algorithm header. I spell out the qsizetype template argument so that the literal 0 converts cleanly.

The order around a failed dialog matters and I keep it. The check for an empty path, a missing folder or a path of MaxFileSize or more characters still comes before any field is assigned, and the throw under CancelError is untouched. OFN_PATHMUSTEXIST is also still read after exec() returns. I leave the OFN_EXTENSIONDIFFERENT handling alone, because clearing the flag and then setting it on a mismatch already reads clearly.

Both functions go into an unnamed namespace just above their only user. Private members would have to be declared in the class, and neither function needs any state beyond its arguments. FrmMain calls ShowOpen, and the UI tests call both ShowOpen and ShowSave, so those entry points keep their form. Tests should pin down FileExt for a plain name, a leading-dot name and a dotted folder, and the starting folder with InitDir set, with only FileName set, and with neither.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "VrlError.h"
 
@@ -32,6 +33,29 @@
   return out;
 }
 
+namespace {
+
+// The starting folder is InitDir first, then FileName's folder if it exists, else home.
+QString StartFolder(const QString& initDir, const QString& fileName) {
+  if (!initDir.isEmpty()) return initDir;
+  if (!fileName.isEmpty()) {
+    const QFileInfo initial(fileName);
+    if (initial.dir().exists()) return initial.path();
+  }
+  return QDir::homePath();
+}
+
+// The zero-based index just past the last dot of the path's file name, or 0 without an extension.
+// In "/a/b.txt" the name starts at 3 and the dot is at 4, which gives 5; names like ".profile"
+// (dot at the start of the name) give 0, and so do dots in folder names.
+qint16 ExtensionOffset(const QString& path) {
+  const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  return dot > nameStart ? qint16(dot + 1) : qint16(0);
+}
+
+}  // namespace
+
 void DlgOpenSave::ShowOpen() { Show(false); }
 void DlgOpenSave::ShowSave() { Show(true); }
 
@@ -46,33 +70,24 @@
   dialog.setNameFilters(filters);
   if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
   dialog.setDefaultSuffix(DefaultExt);
-  const QFileInfo initial(FileName);
-  // The starting folder is InitDir first, then FileName's folder if it exists, else home.
-  dialog.setDirectory(!InitDir.isEmpty() ? InitDir
-                      : !FileName.isEmpty() && initial.dir().exists() ? initial.path()
-                                                                      : QDir::homePath());
-  if (!FileName.isEmpty()) dialog.selectFile(initial.fileName());
+  dialog.setDirectory(StartFolder(InitDir, FileName));
+  if (!FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
 
-  QString chosen;
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    chosen = dialog.selectedFiles().constFirst();
+  // Empty on a cancel, and when the dialog is accepted without a file.
+  const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  const QFileInfo info(chosen);
   // The path must exist up to its folder, and fit the caller's buffer.
-  const bool pathOk = !(Flags & OFN_PATHMUSTEXIST) || QFileInfo(chosen).dir().exists();
+  const bool pathOk = !(Flags & OFN_PATHMUSTEXIST) || info.dir().exists();
   if (chosen.isEmpty() || !pathOk || chosen.size() >= MaxFileSize) {
     if (CancelError)
       throw vrl::VrlError(kCancelErrorNumber, QStringLiteral("Cancel was selected"), QStringLiteral("Run-time error"));
     return;
   }
   FileName = chosen;
-  const QFileInfo info(chosen);
   FileTitle = info.fileName();
-  const qsizetype dot = FileTitle.lastIndexOf(QLatin1Char('.'));
-  // For "/a/b.txt", 8 - 5 + 1 + 1 gives 5, the zero-based index just past the dot; names like
-  // ".profile" (dot at 0) give 0.
-  FileExt = dot > 0 ? qint16(chosen.size() - FileTitle.size() + dot + 1) : qint16(0);
-  FilterIndex = qint32(filters.indexOf(dialog.selectedNameFilter()) + 1);
+  FileExt = ExtensionOffset(chosen);
   // A selected filter missing from the list falls back to the first.
-  if (FilterIndex == 0) FilterIndex = 1;
+  FilterIndex = qint32(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0) + 1);
   Flags &= ~OFN_EXTENSIONDIFFERENT;
   if (!DefaultExt.isEmpty() && info.suffix().compare(DefaultExt, Qt::CaseInsensitive) != 0)
     Flags |= OFN_EXTENSIONDIFFERENT;
